Several checks in the Auth tests pass even when the behaviour they describe is broken, because earlier state or an earlier getter call already produces the expected answer. This affects the checks that secrets stay out of the clear, that a setter removes a stale clear copy, that log-out forgets the identity, that neighbour and fashion show ids are independent, that the first-run flags read false after storing false, and that a non-numeric SDK id reads as 0. Each of these should fail when its own behaviour breaks. Auth itself stays as it is, and the existing cases remain covered.

These tests share one weakness: the expected value can be there even if the step under test does not do its whole job. A check like that confirms the state but not the cause. I want each affected test to start from a state where the wrong behaviour gives a different answer, and I want to do that without touching Auth.

The restart test is the least obvious case. It sets a token and a password, reopens the stores, calls the getters and only then reads the files' text into on_disk. As far as I know, the getters for these two secrets move an old clear copy into the credential store on first read and save the preferences at once. If so, a setter that wrote "P4ss-word" into the preferences would be cleaned up by Auth::Password() before on_disk is taken, and the search would find nothing.

The remedy is to look at the files straight after the setters, before any getter runs. At that point a clear "P4ss-word" would still be in the text and the check would fail. The email check belongs there too: finding guest@example.test shows that the setters have saved and that the text being searched is not empty. I keep the later look as well, because it covers a different moment, after the restart and the reads.

The stale-copy test has the same ordering problem. It stores "stale" in the preferences, calls SetPassword("fresh"), reads Auth::Password() and then searches the files. The getter sits between the setter and the search, so it could take the credit for the clean-up. Suppose a setter only writes "fresh" to the credential store, and the getter tidies any clear entry it meets. The present order then passes, although the comment above the test says that the setter must do the removal.

Under the new order, the entry and the file are checked directly after the setter, so that same faulty setter leaves "stale" in the text and fails. I also assert beforehand that "stale" really is on disk, since its later absence would mean little if the set-up had never written it. That one is an ASSERT_NE, because the rest of the test is pointless without it.

The present test also covers the password only, while the access token is a secret stored in the same way. I loop over both keys and read "fresh" from the credential store, through the getter, and from the credential store again after a reopening. The alternative is a second test for the token, but it would repeat the whole body with one call changed, and SCOPED_TRACE already names the key when a round fails.

The log-out test runs one round with an initialised SDK and one without, but nobody is logged in to the SDK in either. The call count shows that LogOut reaches the SDK, yet the id of 0 and the empty token afterwards only prove that the stored values are gone. A current log-in wins over the stored values, so the more telling situation is an SDK that is logged in as 1000123 while 42 is stored underneath.

I want that as a third round and not as a replacement for the first, because an initialised SDK with no log-in is a case worth keeping. A bool cannot name three states, so a small local enum does it, and initialized is derived from it so that the call-count check still reads the same. The comment about the second round being uninitialised would become false, so it has to speak of the last round instead.

In the logged-in round the values before LogOut are 1000123 and "fb-token"; in the other two they are 42 and "tok". Checking them first proves that there is something to forget. If LogOut only deleted the stored values, the id would still read 1000123. If it only logged out of the SDK, 42 would come to light. Both faults now miss the expected 0. I also check that the SDK no longer reports a log-in.

The neighbour test sets 11 and 22, then sets the neighbour id to 33 and checks only that the fashion show id is still 22. If that second SetNeighborId did nothing at all, the check would hold just as well. Reading 33 back shows that the change happened. I then change the fashion show id to 44 and check that the neighbour id stays 33, so that an overwrite is tried in both directions.

The loop over the first-run flags stores true and then false without forgetting anything in between. In the second round the entry from the first round is still there, so both flags read false even if storing false were ignored. Forgetting both keys at the start of each round makes the flags read true first, and the later false can then only come from the value just stored. The same place lets me check that storing the played-game flag leaves the home-scene flag true, which an accidentally shared key would break.

The last case is the damaged number. The stored user id there is "12abc", which reads as 0, and then the SDK logs in with "not-a-number" and 0 is expected again. Code that fell back to the stored id would also give 0. With 42 stored first, a fallback gives 42, whereas reading the SDK's own id gives 0, as the comment in the test says. After the SDK logs out, 42 appears again, which shows that the unreadable id only hid the stored one.

I considered a shared helper in the fixture for searching the files, since the same find against npos appears several times. That would touch checks that are sound and would spread the change without making any of them stronger, so I stay with the form the tests already use. I also leave alone the question of whether LogOut reaches the file before the next save, because that is separate from the checks that hide a fault here.

What still has to be confirmed by running the suite is that Auth meets the stricter order. The points to watch are that each secret's setter deletes the clear entry and saves without help from a getter, and that an unreadable SDK id does not give way to the stored one. The comments in the tests and the documented precedence of a log-in both say so, so I expect these checks to hold. If one fails, it points at a fault in Auth that the present order hides.

@@ -60,6 +60,16 @@
   Auth::SetAutoOpenSlotMachine(1);
   Auth::SetIsSlotMachineOpened(2);
 
+  // The token and password must not appear in the files' text, whereas the email is expected there
+  // in the clear. This is checked before any getter runs: a getter moves a clear secret out of the
+  // preferences by itself and would hide a setter that had put one there.
+  std::string written = stores_.FilesText();
+  EXPECT_EQ(written.find("mobileguest-TOKEN-123"), std::string::npos);
+  EXPECT_EQ(written.find("P4ss-word"), std::string::npos);
+  EXPECT_NE(written.find("guest@example.test"), std::string::npos);
+  EXPECT_FALSE(stores_.preferences->HasKey(Auth::kAccessTokenKey));
+  EXPECT_FALSE(stores_.preferences->HasKey(Auth::kPasswordKey));
+
   stores_.Open();  // a new run reads the files again
 
   EXPECT_EQ(Auth::UserId(), -9000000000LL);
@@ -75,9 +85,7 @@
   EXPECT_EQ(Auth::AutoOpenSlotMachine(), 1);
   EXPECT_EQ(Auth::IsSlotMachineOpened(), 2);
 
-  // The token and password must not appear in the files' text, whereas the email is expected there
-  // in the clear. The key checks below confirm that the preferences hold no entry for either
-  // secret.
+  // The same holds after the restart, once the getters have run.
   std::string on_disk = stores_.FilesText();
   EXPECT_EQ(on_disk.find("mobileguest-TOKEN-123"), std::string::npos);
   EXPECT_EQ(on_disk.find("P4ss-word"), std::string::npos);
@@ -113,11 +121,28 @@
 // A setter must remove the old clear entry as well as store the new value, or the stale secret
 // would stay in the file.
 TEST_F(AuthTest, SettingASecretRemovesAStaleClearCopy) {
-  stores_.preferences->SetString(Auth::kPasswordKey, "stale");
-  stores_.preferences->Save();
-  Auth::SetPassword("fresh");
-  EXPECT_EQ(Auth::Password(), "fresh");
-  EXPECT_EQ(stores_.FilesText().find("stale"), std::string::npos);
+  for (std::string_view key : {Auth::kAccessTokenKey, Auth::kPasswordKey}) {
+    SCOPED_TRACE(std::string(key));
+    stores_.preferences->SetString(key, "stale");
+    stores_.preferences->Save();
+    ASSERT_NE(stores_.FilesText().find("stale"), std::string::npos);
+
+    if (key == Auth::kAccessTokenKey) {
+      Auth::SetAccessToken("fresh");
+    } else {
+      Auth::SetPassword("fresh");
+    }
+
+    // Checked before the getter runs, so that the removal can only be the setter's work.
+    EXPECT_FALSE(stores_.preferences->HasKey(key));
+    EXPECT_EQ(stores_.FilesText().find("stale"), std::string::npos);
+    EXPECT_EQ(stores_.credentials->GetString(key), "fresh");
+    std::string value = key == Auth::kAccessTokenKey ? Auth::AccessToken() : Auth::Password();
+    EXPECT_EQ(value, "fresh");
+
+    stores_.Open();
+    EXPECT_EQ(stores_.credentials->GetString(key), "fresh");
+  }
 }
 
 TEST_F(AuthTest, ASocialNetworkLogInWinsOverStoredValues) {
@@ -142,9 +167,13 @@
 }
 
 TEST_F(AuthTest, LogOutForgetsTheIdentityButKeepsTheAccount) {
-  for (bool initialized : {true, false}) {
-    SCOPED_TRACE(initialized ? "SDK initialised" : "SDK not initialised");
-    // A new SDK per round keeps the call count from carrying over, and leaves the second round
+  enum class SdkState { kLoggedIn, kInitialized, kNotInitialized };
+  for (SdkState state : {SdkState::kLoggedIn, SdkState::kInitialized, SdkState::kNotInitialized}) {
+    const bool logged_in = state == SdkState::kLoggedIn;
+    const bool initialized = state != SdkState::kNotInitialized;
+    SCOPED_TRACE(logged_in ? "SDK logged in"
+                           : (initialized ? "SDK initialised" : "SDK not initialised"));
+    // A new SDK per round keeps the call count from carrying over, and leaves the last round
     // uninitialised.
     platform::LocalSocialNetworkSdk sdk;
     platform::ScopedSocialNetworkSdk scope(&sdk);
@@ -153,8 +182,15 @@
     Auth::SetAccessToken("tok");
     Auth::SetEmail("a@b.test");
     Auth::SetPassword("pw");
+    // A current log-in hides the stored id and token, so in that round LogOut has both pairs to
+    // forget: dropping only one of them would leave the other to be read.
+    if (logged_in) sdk.LogIn("fb-token", "1000123");
+    EXPECT_EQ(Auth::UserId(), logged_in ? 1000123 : 42);
+    EXPECT_EQ(Auth::AccessToken(), logged_in ? "fb-token" : "tok");
 
     Auth::LogOut();
+
+    EXPECT_FALSE(sdk.IsLoggedIn());
 
     // LogOut calls the SDK only if it is initialised, but clears the stored id and token either
     // way.
@@ -175,16 +211,31 @@
   Auth::SetNeighborId(11);
   Auth::SetFashionShowId(22);
   EXPECT_EQ(Auth::NeighborId(), 11);
+  // Each id is overwritten in turn. Reading the new value back shows that the overwrite happened
+  // and that the other id had the chance to be disturbed.
   Auth::SetNeighborId(33);
+  EXPECT_EQ(Auth::NeighborId(), 33);
   EXPECT_EQ(Auth::FashionShowId(), 22);
+  Auth::SetFashionShowId(44);
+  EXPECT_EQ(Auth::FashionShowId(), 44);
+  EXPECT_EQ(Auth::NeighborId(), 33);
 }
 
 // These flags answer whether anything is stored, not what: setting true or false makes them read
 // false. Forgetting the key is what turns them true again.
 TEST_F(AuthTest, FirstRunFlagsReadTrueOnlyWhileNothingIsStored) {
   for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "storing true" : "storing false");
+    // Each round starts with nothing stored. Otherwise the entry of the round before would make
+    // the flags read false whatever this round's setters do.
+    Auth::ForgetPlayedGame();
+    Auth::ForgetVisitedHomeScene();
+    EXPECT_TRUE(Auth::PlayedGame());
+    EXPECT_TRUE(Auth::VisitedHomeScene());
+
     Auth::SetPlayedGame(stored);
     EXPECT_FALSE(Auth::PlayedGame());
+    EXPECT_TRUE(Auth::VisitedHomeScene());  // the other flag has its own key
     Auth::SetVisitedHomeScene(stored);
     EXPECT_FALSE(Auth::VisitedHomeScene());
   }
@@ -221,9 +272,14 @@
   EXPECT_EQ(Auth::UserId(), 0);
   EXPECT_EQ(Auth::StoreFloor(), 1);
   sdk_.Init(nullptr);
-  // An SDK id that is not a number also reads as 0.
+  // An SDK id that is not a number also reads as 0. The valid stored id shows that this 0 comes
+  // from the SDK's id: falling back to the stored one would give 42.
+  Auth::SetUserId(42);
+  EXPECT_EQ(Auth::UserId(), 42);
   sdk_.LogIn("fb", "not-a-number");
   EXPECT_EQ(Auth::UserId(), 0);
+  sdk_.LogOut();
+  EXPECT_EQ(Auth::UserId(), 42);
 }
 
 }  // namespace
